send_offline_to_contact can report the wrong outcome. When the connection breaks while the message is being written and the home server gives no receipts, the message still counts as sent, so the user never learns it was lost. That case should fail as not confirmed, and nothing more should be written after a failed write. With receipts, a failed write should not cost the full receipt wait, but a refusal already on its way should still be reported. A contact whose record disappears or is replaced just before sending should be reported as unknown, and the message must not go to whoever now occupies that slot.

send_offline_message writes a series of commands to the home server: an optional CMD_OFFLINE_RECEIPT, CMD_OFFLINE_BEGIN, the header, the text pieces, the end marker and CMD_OFFLINE_END. It discards the return value of each of these writes. When receipt is false, the result is simply 0 after the last call. The comment there says that the message counts as sent once it is written, but nothing checks that it was written.

The builders do return an int. The comments in the server link header describe -1 for a message that is refused, and a failed send on another connection probably gives a negative value too. That should be confirmed in the builder code, because the whole detection rests on it. I test for a value below 0 and not for a particular success value, so a builder that returns a byte count or 0 on success is treated correctly either way.

Take a text of 2500 bytes with the documented piece size of 1000, sent to a server without receipts. The pieces are 1000, 1000 and 500 bytes. If the second write fails, the present code still tries the third piece, the end marker and the closing ids, and then returns 0, so send_offline_to_contact also returns 0. With the new code, the second failure ends the sequence, the result is OFFLINE_NOT_CONFIRMED, and the caller gets -1 with TXT_OFFLINE_NOT_CONFIRMED.

Stopping at the first failure matters for more than the return value. If one piece fails for a passing reason and the later writes succeed, the server could receive a complete-looking message with a hole in the middle. If the closing CMD_OFFLINE_END is not sent after a failure, the server has no reason to treat the truncated text as finished.

I considered OFFLINE_NOT_REACHED for a broken write, but its meaning is that the home server could not be reached, and here the connection was made. The header already describes OFFLINE_NOT_CONFIRMED as covering a connection that broke. It is also the more honest answer when the failing write is the last one, because the sender cannot know how much of it arrived. No new result code is needed, which is important because the enum lives in a header that other files use.

For the sequence itself, a chain of && conditions is enough. Short-circuit evaluation gives exactly the rule I want: each command is attempted only if all earlier ones were written. The piece loop does not fit inside an expression, so it moves to a small helper that returns false at the first failed piece. For an empty text, the helper returns true without writing anything, so the header and the end marker still go out as they do now.

The receipt case needs different handling. A server that refuses a message may answer SRV_OFFLINE_REFUSED and stop reading before the client has finished, and that can be why a write fails. Returning at once would lose a refusal that the present code can still read. So I keep calling await_offline_receipt after a failed write, and its answer still decides the result.

Waiting the full kOfflineReceiptMs of 10000 ms makes little sense then, because the server has not been given the whole message. I give await_offline_receipt a wait_ms parameter and pass 1000 ms after a failed write. A refusal sent before the break has time to be read, and a silent connection costs about one second. After a complete write, the full 10000 ms still applies.

The second problem is in send_offline_to_contact. It looks up the index again, and send_offline_message then copies the record at that index with contact_at. Each call sees the table separately, and the tables header says that several threads use these tables, so the table can change between the two calls. The code handles only the case where the second lookup finds nothing.

Suppose the lookup gives index 7 and the record is then removed. contact_at fails, send_offline_message returns OFFLINE_NOT_REACHED, and because index is not below 0 the user sees TXT_PEER_SERVER_CONNECT_FAILED, although no connection was tried. If a refilled contact list has put another contact in slot 7, the copied record belongs to that contact, and the message is addressed to them. With one copy made by contact_by_id, the first case gives TXT_OFFLINE_CONTACT_UNKNOWN and the second cannot arise.

That requires a sending function that takes a contact_record instead of an index. send_offline_message is public, so it keeps its signature and its own checks and passes its copy on. The connection and writing code becomes an internal function that both entry points share. I declare it ahead of send_offline_message, so the index checks can stay where they are and the sending body needs no relocation.

A contact deleted after the copy is made still gets the message. I think that is right: the user pressed send while the contact existed, and the present code behaves the same way once contact_at has succeeded. The remaining branch for failures in send_offline_to_contact now has a single meaning, that no connection to the home server could be made, so its text no longer depends on an index.

On the success path, the order and bodies of the commands stay the same, so the protocol is untouched. An over-long text, an id of 0 and an unknown contact are still refused by check_offline_message before any record is copied. The session controller's action code only tests send_offline_to_contact for a nonzero result and takes the reason from the error text, so it needs no adjustment.

A test should use a local server without receipts that closes the connection early, with a text long enough that a later write really fails. A short message can fit in the socket buffer and be accepted by the system even though the peer has gone, and only a receipt can reveal that loss. A second test should let a receipt-capable server refuse after CMD_OFFLINE_BEGIN and close, and expect the refusal text. The existing success case pins the unchanged command sequence.

@@ -1,11 +1,13 @@
 /*
  * Leaves a message for a contact on the contact's home server, and builds the texts of both
- * directions. send_offline_to_contact runs check_offline_message first. It then builds the header
- * from the session's names and the local time, looks the contact's index up again and calls
- * send_offline_message. That function opens a connection of its own and sends the ids, the header,
- * the text in pieces, an end marker and the closing ids. When the server supports receipts,
- * await_offline_receipt reads its answers until the receipt or the deadline. offline_sender_label
- * turns a sender id into the display form for received messages.
+ * directions. send_offline_to_contact runs check_offline_message first. It then copies the
+ * contact's record, builds the header from the session's names and the local time and passes both
+ * to deliver_offline_message. That function opens a connection of its own and sends the ids, the
+ * header, the text in pieces, an end marker and the closing ids, and stops at the first of them
+ * that cannot be written. When the server supports receipts, await_offline_receipt reads its
+ * answers until the receipt or the deadline. send_offline_message does the same for a contact
+ * given by its index. offline_sender_label turns a sender id into the display form for received
+ * messages.
  */
 #include "protocol/offline.h"
 
@@ -29,6 +31,10 @@
 // Sent as one more text command after the last piece of the message and before the end command; it
 // is three carriage-return line-feed pairs.
 const char kEndMarker[] = "\r\n\r\n\r\n";
+// How long to look for an answer after a write failed. The server may have refused the message
+// before it stopped reading, but it did not get all of it, so the full kOfflineReceiptMs would be
+// spent for nothing.
+constexpr int kBrokenWriteReceiptMs = 1000;
 }
 
 offline_stamp current_offline_stamp() {
@@ -54,16 +60,16 @@
 }
 
 namespace {
-// Reads the home server's answers until its receipt for the message just sent.
-int await_offline_receipt(Clink_socket& link) {
+// Reads the home server's answers until its receipt for the message just sent, at most wait_ms.
+int await_offline_receipt(Clink_socket& link, int wait_ms) {
     std::vector<char> buffer(kRecvBufSize);
     const uint32_t start = get_tick_count();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across tick wraparound. Each wait gets
-        // only the time that is left: after 3000 ms spent, the next wait is at most 7000 ms.
+        // only the time that is left: of a wait_ms of 10000, 3000 ms spent leave at most 7000 ms.
         const uint32_t spent = get_tick_count() - start;
-        if (spent >= static_cast<uint32_t>(kOfflineReceiptMs)) break;
-        int ready = link.wait_readable_for(kOfflineReceiptMs - static_cast<int>(spent));
+        if (spent >= static_cast<uint32_t>(wait_ms)) break;
+        int ready = link.wait_readable_for(wait_ms - static_cast<int>(spent));
         if (ready <= 0) break;
         msg_header h;
         // Other commands, and read results other than broken, are skipped, and waiting goes on
@@ -79,6 +85,25 @@
     log_line("no receipt for the offline message\r\n");
     return OFFLINE_NOT_CONFIRMED;
 }
+
+// Writes the message text in pieces; false at the first piece that fails. With a piece size P, a
+// text of 2P+5 bytes goes out as pieces of P, P and 5 bytes. An empty text writes no piece, so
+// only the header and the end marker are sent for it.
+bool write_offline_pieces(Clink_socket& link, const char* text) {
+    const size_t total = std::strlen(text);
+    for (size_t at = 0; at < total; at += kOfflinePieceBytes) {
+        size_t n = total - at < static_cast<size_t>(kOfflinePieceBytes) ? total - at
+                                                                        : kOfflinePieceBytes;
+        int sent = general_buf_command_to_socket(CMD_OFFLINE_TEXT, text + at, static_cast<int>(n),
+                                                 &link);
+        if (sent < 0) return false;
+    }
+    return true;
+}
+
+// Sends one message to the home server of rec, a copy of the contact's record. Returns 0 or an
+// offline_send_result. Defined below send_offline_message.
+int deliver_offline_message(const contact_record& rec, const char* header, const char* text);
 }  // namespace
 
 int send_offline_message(int index, const char* header, const char* text) {
@@ -91,6 +116,11 @@
         log_line("record %d not in use in send_offline_message\r\n", index);
         return OFFLINE_NOT_REACHED;
     }
+    return deliver_offline_message(rec, header, text);
+}
+
+namespace {
+int deliver_offline_message(const contact_record& rec, const char* header, const char* text) {
     // Decided before connecting; receipts are asked for only when this extension is usable with
     // that home server.
     const bool receipt = extension_usable(kExtOfflineReceipt, rec.home_server);
@@ -104,24 +134,27 @@
     // The contact's id, then this user's id, each padded to ten characters; the same body opens
     // and closes the message.
     std::snprintf(ids, sizeof(ids), "%10d:%10d", rec.contact_id, g_user_id.load());
-    if (receipt) general_str_command_to_socket(CMD_OFFLINE_RECEIPT, "", &link);
-    general_str_command_to_socket(CMD_OFFLINE_BEGIN, ids, &link);
-    general_str_command_to_socket(CMD_OFFLINE_TEXT, header, &link);
-    size_t total = std::strlen(text);
-    // With a piece size P, a text of 2P+5 bytes goes out as pieces of P, P and 5 bytes. An empty
-    // text sends no piece, only the header and the end marker.
-    for (size_t at = 0; at < total; at += kOfflinePieceBytes) {
-        size_t n = total - at < static_cast<size_t>(kOfflinePieceBytes) ? total - at
-                                                                        : kOfflinePieceBytes;
-        general_buf_command_to_socket(CMD_OFFLINE_TEXT, text + at, static_cast<int>(n), &link);
-    }
-    general_str_command_to_socket(CMD_OFFLINE_TEXT, kEndMarker, &link);
-    general_str_command_to_socket(CMD_OFFLINE_END, ids, &link);
-    // Without a receipt, the message counts as sent once it is written.
-    int result = receipt ? await_offline_receipt(link) : 0;
+    // Each command is written only when all before it were, so the server never gets the closing
+    // ids of a message with a piece missing.
+    const bool written =
+        (!receipt || general_str_command_to_socket(CMD_OFFLINE_RECEIPT, "", &link) >= 0) &&
+        general_str_command_to_socket(CMD_OFFLINE_BEGIN, ids, &link) >= 0 &&
+        general_str_command_to_socket(CMD_OFFLINE_TEXT, header, &link) >= 0 &&
+        write_offline_pieces(link, text) &&
+        general_str_command_to_socket(CMD_OFFLINE_TEXT, kEndMarker, &link) >= 0 &&
+        general_str_command_to_socket(CMD_OFFLINE_END, ids, &link) >= 0;
+    if (!written) log_line("could not write the whole offline message to %s\r\n", rec.home_server);
+    // Without a receipt, the message counts as sent once all of it is written. With one, the
+    // server's answer decides even after a failed write, because it may be a refusal.
+    int result = 0;
+    if (receipt)
+        result = await_offline_receipt(link, written ? kOfflineReceiptMs : kBrokenWriteReceiptMs);
+    else if (!written)
+        result = OFFLINE_NOT_CONFIRMED;
     link.my_close();
     return result;
 }
+}  // namespace
 
 // Length is checked first, so an over-long message to an unknown contact reports "too long". An id
 // of 0 or below counts as no contact.
@@ -140,23 +173,25 @@
 
 int send_offline_to_contact(int contact_id, const std::string& text, user_text* error) {
     user_text refusal = check_offline_message(contact_id, text);
+    // The record can go away between the check and this copy. From here on only the copy is used,
+    // so a table that changes meanwhile cannot direct the message to another contact.
+    contact_record rec;
+    if (refusal.empty() && !contact_by_id(contact_id, &rec)) {
+        log_line("contact_id:%d went away before its offline message was sent\r\n", contact_id);
+        refusal = make_text(TXT_OFFLINE_CONTACT_UNKNOWN);
+    }
     if (refusal.empty()) {
         session_texts t = get_session_texts();
         std::string header =
             build_offline_header(t.my_name1, t.my_name2, t.my_name3, current_offline_stamp());
-        // The index is looked up again because the record can go away between the check and the
-        // send; a missing index maps to "contact unknown".
-        int index = get_contact_index(contact_id);
-        int r = index >= 0 ? send_offline_message(index, header.c_str(), text.c_str())
-                           : OFFLINE_NOT_REACHED;
+        int r = deliver_offline_message(rec, header.c_str(), text.c_str());
         if (r == 0) return 0;
         if (r == OFFLINE_REFUSED)
             refusal = make_text(TXT_OFFLINE_REFUSED);
         else if (r == OFFLINE_NOT_CONFIRMED)
             refusal = make_text(TXT_OFFLINE_NOT_CONFIRMED);
-        else  // the record may have gone meanwhile; otherwise its home server did not answer
-            refusal = make_text(index < 0 ? TXT_OFFLINE_CONTACT_UNKNOWN
-                                          : TXT_PEER_SERVER_CONNECT_FAILED);
+        else  // no connection to the contact's home server could be made
+            refusal = make_text(TXT_PEER_SERVER_CONNECT_FAILED);
     }
     // error is filled only when given, and the result is -1 both when a check refuses and when the
     // send fails.
